The publishing benchmark measures the JSON payload format alone, although the publisher can also send Sparkplug. Whoever publishes Sparkplug has no figure for the CPU it adds beside sampling or for how fast a backlog drains.

Let the benchmark take `--format json` or `--format sparkplug` and take both figures in that format, against the same targets. Without the option it should measure JSON and print the same text as today. Sparkplug figures must be recognisable by their names. An unknown format name or option should end the run with an error before the broker starts, and `--help` should describe the option.

The benchmark builds its publisher settings in `settingsFor`, which fills in `url` and `station` and nothing else. `PublishSettings` also carries a `format` field, whose default is `PayloadFormat::Json`. Both `pacedCpuPercent` and `drainSpeed` hand the result of `settingsFor(port)` to `MqttPublisher`, so both figures describe JSON only. The other enumerator, `PayloadFormat::Sparkplug`, is a setting an operator can choose, yet these two measurements never exercise it.

That matters because the two figures probably depend on the format. The CPU figure covers the whole process with the publisher running, so it includes the cost of encoding each row, and the drain figure depends on how fast rows can be encoded and acknowledged. A text encoding and a Sparkplug encoding of 128 cells are unlikely to cost the same. I do not want to guess which one is cheaper; the benchmark should be able to say.

The format has to travel from the command line to `settingsFor`. I give `settingsFor`, `pacedCpuPercent` and `drainSpeed` a `publish::PayloadFormat` parameter, without a default value. All three live in this file and their calls are few, so an explicit argument is cheap, and a call that forgot the format would not compile. A file-level variable set by `main` would need fewer changed lines, but it would hide what a measurement depends on.

For the choice itself I considered measuring both formats in every run. That would double the measuring time for everyone and change the default output, which someone may be comparing with earlier figures. An option that defaults to `json` avoids both effects. It also keeps `main` flat: one format per run, with the same sequence of cost and drain as now. Comparing the two formats takes two runs, which I accept.

The figures need names that cannot be confused. `reportSpread` receives its label as a `const char*`, so I keep a small table, `kFormats`, holding the enumerator, the option value and the two labels for each format. The JSON row repeats the present labels character for character. The Sparkplug row adds " (Sparkplug)" to them. The longer of those two labels is 55 characters, and `reportSpread` pads its label to 58, so the columns still line up.

I keep the same targets for both formats: at most 5 % of a core and at least 20 times real time. `reportSpreadOnly` exists for figures without a target, and I did consider it for Sparkplug. However, the sampling thread needs the same headroom whichever encoding the operator picks, and an outage should be caught up just as quickly. If Sparkplug misses a target, "MISSED" is the useful answer.

To read the option I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core provides the parser. It gives `--help` and the error for a missing value at no extra cost. It does bring one visible difference: `process` ends the program on an option it does not know, whereas `main` at present passes its arguments to `QCoreApplication` and looks at none of them itself. I think refusing is right for a benchmark, because a mistyped option that is silently ignored gives figures for something other than what was asked.

Two command lines show the effect. With `--format sparkplug`, the present `main` takes no notice, measures JSON and prints "backlog drain, times real time". With the new code, `formatNamed` returns the second row of `kFormats`, the settings carry `PayloadFormat::Sparkplug`, and the figure is called "backlog drain, times real time (Sparkplug)". With `--format xml`, the present `main` again measures JSON. The new one gets a null pointer from `formatNamed`, prints that there is no payload format "xml" and returns 1.

The position of that check matters. It sits straight after the `QCoreApplication` is made, ahead of the load average and the `bench::Mosquitto` object, so a wrong name costs neither a broker start nor any measuring. The comparison is exact and case-sensitive, so `JSON` is refused as well, and the message names the two accepted spellings. An empty value is refused in the same way, and the quotes in the message make it recognisable. In the measurement without publishing, `pacedCpuPercent` also receives the format but does not use it, because the settings are only built when `publishing` is true. I leave that rather than invent a second signature for the baseline.

There is no unit test to write for a timing program, but a few things can be checked by running it. Without arguments the labels should be exactly the present ones. With `--format sparkplug` both labels should carry the suffix. With `--format xml` the exit status should be 1 and no load average line should appear. It still has to be checked that the journal segments of a Sparkplug run leave the journal folder as those of a JSON run do, since the drain figure probably relies on that. The comment at the top of the file should also mention the option, so that a reader finds it without running `--help`.

@@ -1,6 +1,8 @@
 // Cost of publishing: the CPU that publishing 16 digital devices (bit log, 128 cells) at a row
 // every millisecond adds to the process beside the journal, and how fast a backlog left by an
-// outage drains, against a Mosquitto started here on a free loopback port.
+// outage drains, against a Mosquitto started here on a free loopback port. The option
+// --format json|sparkplug picks the payload format published (json when it is not given).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -25,6 +27,29 @@
 // The outage whose rows are drained: a minute of rows at 1 ms.
 constexpr int kOutageRows = 60000;
 
+// A payload format that can be measured: its name for --format and what its figures are called.
+struct MeasuredFormat {
+  publish::PayloadFormat format;
+  const char* option;
+  const char* costFigure;
+  const char* drainFigure;
+};
+
+constexpr MeasuredFormat kFormats[] = {
+    {publish::PayloadFormat::Json, "json", "publishing CPU beside sampling, % of a core",
+     "backlog drain, times real time"},
+    {publish::PayloadFormat::Sparkplug, "sparkplug",
+     "publishing CPU beside sampling, % of a core (Sparkplug)",
+     "backlog drain, times real time (Sparkplug)"},
+};
+
+// The format of that name; null when there is none.
+const MeasuredFormat* formatNamed(const QString& name) {
+  for (const MeasuredFormat& measured : kFormats)
+    if (name == QLatin1String(measured.option)) return &measured;
+  return nullptr;
+}
+
 LogCells bitRow(int i) {
   LogCells cells(128);
   for (int k = 0; k < 128; ++k)
@@ -46,8 +71,9 @@
   return layout;
 }
 
-publish::PublishSettings settingsFor(int port) {
+publish::PublishSettings settingsFor(int port, publish::PayloadFormat format) {
   publish::PublishSettings settings;
+  settings.format = format;
   settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
   settings.station = QStringLiteral("bench");
   return settings;
@@ -55,12 +81,12 @@
 
 // Process CPU in percent of one core while rows come every millisecond, with or without the
 // publisher beside the journal.
-double pacedCpuPercent(int port, bool publishing) {
+double pacedCpuPercent(int port, bool publishing, publish::PayloadFormat format) {
   QTemporaryDir folder;
   const QString journalFolder = folder.filePath(QStringLiteral("journal"));
   std::unique_ptr<publish::MqttPublisher> publisher;
   if (publishing) {
-    publisher = std::make_unique<publish::MqttPublisher>(settingsFor(port), journalFolder,
+    publisher = std::make_unique<publish::MqttPublisher>(settingsFor(port, format), journalFolder,
                                                          folder.filePath(QStringLiteral("ledger")));
     publisher->start();
   }
@@ -82,11 +108,11 @@
 }
 
 // Real seconds of rows drained per second: a minute of rows left by an outage.
-double drainSpeed(int port) {
+double drainSpeed(int port, publish::PayloadFormat format) {
   QTemporaryDir folder;
   const QString journalFolder = folder.filePath(QStringLiteral("journal"));
   auto publisher = std::make_unique<publish::MqttPublisher>(
-      settingsFor(port), journalFolder, folder.filePath(QStringLiteral("ledger")));
+      settingsFor(port, format), journalFolder, folder.filePath(QStringLiteral("ledger")));
   {
     RunJournal journal(journalFolder);
     journal.startRun(bitLayout(), folder.path());
@@ -111,6 +137,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption formatOption(
+      QStringLiteral("format"), QStringLiteral("Payload format to measure: json or sparkplug."),
+      QStringLiteral("name"), QStringLiteral("json"));
+  parser.addOption(formatOption);
+  parser.process(app);
+  const QString wanted = parser.value(formatOption);
+  const MeasuredFormat* measured = formatNamed(wanted);
+  if (!measured) {
+    std::printf("!! no payload format \"%s\": use json or sparkplug\n", qPrintable(wanted));
+    return 1;
+  }
   bench::reportLoadAverage("before");
   QTemporaryDir folder;
   bench::Mosquitto broker(folder.path());
@@ -120,15 +159,16 @@
   }
   std::vector<double> cost;
   for (int r = 0; r < kRepeats; ++r)
-    cost.push_back(pacedCpuPercent(broker.port(), true) - pacedCpuPercent(broker.port(), false));
+    cost.push_back(pacedCpuPercent(broker.port(), true, measured->format) -
+                   pacedCpuPercent(broker.port(), false, measured->format));
   std::printf("16 devices, bit log, a row every 1 ms for %d s; with minus without publishing\n",
               kPacedSeconds);
-  bench::reportSpread("publishing CPU beside sampling, % of a core", cost, "%", "<= 5 %",
+  bench::reportSpread(measured->costFigure, cost, "%", "<= 5 %",
                       [](double m) { return m <= 5.0; });
   std::vector<double> drain;
-  for (int r = 0; r < kRepeats; ++r) drain.push_back(drainSpeed(broker.port()));
+  for (int r = 0; r < kRepeats; ++r) drain.push_back(drainSpeed(broker.port(), measured->format));
   std::printf("backlog of %d rows (16 devices, bit log) drained after an outage\n", kOutageRows);
-  bench::reportSpread("backlog drain, times real time", drain, "x", ">= 20 x",
+  bench::reportSpread(measured->drainFigure, drain, "x", ">= 20 x",
                       [](double m) { return m >= 20.0; });
   bench::reportLoadAverage("after");
   return 0;
